The positive and negative facts of a named-class program go into the assembly input unchecked. A fact can name a predicate or provenance entry its own fragment lacks, or list its provenance ids out of order, and the mistake only surfaces later, far from its cause. Debug builds should stop at this handoff when that happens. Release builds and valid programs should behave as they do today.

The end of the conversion moves the predicates, clauses and provenance entries into `out.program` and passes both fact lists through `ground_atoms`. Each fact's predicate id and provenance ids are carried over as they are. `AssemblyFragment` promises that these ids are positions inside the fragment, and `GroundFact` promises that its provenance ids are strictly ascending. Nothing here confirms either promise. The later merges renumber these ids, so a bad one would probably become a wrong fact or an out-of-range read there, where its origin is hard to trace.

This function is a good place for the check because it has the facts and both tables they refer to at the same moment. I want an `assert` rather than an error result. A violation is a bug in whatever built the program, not bad user input, and callers use the returned record directly, so a failure path would force them to change. I also keep the check out of `ground_atoms`: that helper only converts rows, and it would need the fragment as an extra argument that release builds ignore. A separate predicate, called once per list, leaves the conversion alone.

The order of the moves matters. At present the provenance entries are moved last, so `out.program.provenance` is still empty when the facts are converted. I move them ahead of the facts, so that the check can read both table sizes from `out.program`. The tables and the fact lists are separate members, so the resulting input is the same. The check must also run before `ground_atoms`, which empties the provenance ids of each fact. Since the predicate is used only inside `assert`, it needs `[[maybe_unused]]` to avoid an unused-function warning when `NDEBUG` is defined.

Take a fragment with three predicates and six provenance entries. A fact with `predicate_id` 3 and provenance ids {0, 2} is converted today without complaint, although the valid predicate positions are 0 to 2. With the check, a debug build aborts at the assertion for its list. A fact with `predicate_id` 1 and provenance ids {4, 4} also passes today, and it is now stopped because the repeated id is not strictly ascending. With {0, 5} the same fact is accepted, because the ids ascend and 5 is below 6. A fact with no provenance ids is accepted too, since no promise I know of forbids an empty list.

A test should pin down that a valid program still yields the same facts and provenance, which the existing merge test probably covers in part. Death tests in a debug build could cover a predicate id equal to the predicate count, a provenance id equal to the entry count, and a repeated provenance id, each in the positive and in the negative list. It still has to be checked that every builder and the merge keep the documented numbering, because a debug build now aborts where they do not. The cost is one pass over each fact list in debug builds, and none when `NDEBUG` is defined.

@@ -6,11 +6,29 @@
  */
 #include "encoded/permanent_program/named_class_input.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::encoded::permanent_program {
 
 namespace {
+
+// Whether every fact refers only to predicates and provenance entries of `fragment`, whose ids are
+// positions, and lists its provenance ids in strictly ascending order. Used by assertions only.
+[[maybe_unused]] bool facts_fit_fragment(const std::vector<named_classes::emission::GroundFact>& facts,
+                                         const AssemblyFragment& fragment) {
+    for (const named_classes::emission::GroundFact& f : facts) {
+        if (f.predicate_id >= fragment.predicates.size()) return false;
+        const rules::IdList& ids = f.provenance_ids;
+        if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) != ids.end()) return false;
+        // The ids ascend, so the last one is the largest.
+        if (!ids.empty() && ids.back() >= fragment.provenance.size()) return false;
+    }
+    return true;
+}
 
 // Turns emitted facts into rule atoms, row for row in the same order. It takes the vector as an
 // rvalue because it empties the terms and provenance ids of each fact.
@@ -59,9 +77,12 @@
     out.uncompiled_root_count = program.deferred_roots;
     out.program.predicates = std::move(program.predicates.predicates);
     out.program.clauses = std::move(program.clauses);
+    out.program.provenance = std::move(program.provenance.entries);
+    // The facts are checked against the tables moved above, and before ground_atoms() empties them.
+    assert(facts_fit_fragment(program.positive_facts, out.program));
+    assert(facts_fit_fragment(program.negative_facts, out.program));
     out.program.positive_facts = ground_atoms(std::move(program.positive_facts));
     out.program.negative_facts = ground_atoms(std::move(program.negative_facts));
-    out.program.provenance = std::move(program.provenance.entries);
     return out;
 }
 
